Leaving full screen puts the classic window back exactly where it was, even if that place is no longer on any screen. A player who unplugs a second monitor or lowers the resolution while the board fills the screen can get back a window they cannot see or drag. If the window's old place leaves too little of its top edge on a screen to take hold of the title bar, the window should come back at the same size in the middle of the screen it is on now, with room for its title bar. Otherwise it should return exactly where it was, as today.

On the way into full screen, `enter()` stores `m_window->geometry()` in `m_classic`. On the way back, `leave()` ends by passing that same rectangle to `setGeometry()`. Nothing between the two asks whether the rectangle still lies on a screen. The stored place is in desktop coordinates, and those only mean something for the arrangement of screens that existed when full screen began.

That arrangement can change while the board fills the screen, because a game can last a while. Take a 1920x1080 screen at (0, 0), with a second monitor to its right, and a classic window whose geometry is 960x640 at (2200, 150). If the second monitor is unplugged during full screen, the present code still asks for (2200, 150), which is 280 pixels beyond the right edge of the remaining screen. Some window managers may correct such a request, but I don't want to depend on that.

The check belongs in `leave()`, because only then is it known which screens the window has to come back to. Following screen changes through signals while full screen is on would be the alternative. It would have to handle removal, resolution and panel changes separately, and the stored place would be rewritten even if the monitor were plugged in again before the player leaves. With a single check at the end, `m_classic` stays as recorded, so a monitor that has returned to its former position gets its window back.

What counts as reachable needs care, because players do leave windows hanging over the side of a screen and the present code respects that. Requiring the whole window to fit would move windows that are perfectly usable. Accepting any overlap would keep a window that shows a strip a few pixels wide. What a player needs is the title bar, which sits just above the top edge of `geometry()`. So I test that top edge, one pixel high, against each screen's `availableGeometry()`, and keep the place if at least 64 pixels of it show on one screen. In the 1920 pixel wide example, a window at x = 1800 shows 120 pixels of its top edge and keeps its place, while one at x = 1900 shows 20 and is moved.

This rule looks only at the place, not at whether the screens have changed. A window that the player had already pushed almost entirely off the screen before full screen will therefore also come back in the middle. I accept that, since such a window is just as hard to take hold of, but it is a difference a player could notice. The same goes for a window whose top edge is above the screen or behind a reserved panel.

For the new place I use `m_window->screen()`, the screen the window is on when it leaves full screen, because that is most likely where the player is looking. Moving the window to the nearest point on that screen is tempting, but if the lost monitor was above, the contents would land against the top of the screen and the title bar would be above it. Centring avoids that. I also take `PM_TitleBarHeight` from the window's style off the top of the area. This is only the style's estimate of the real decoration, but the real margins are not recorded in `m_classic`.

With a title bar of 24 pixels and no panels, the window from the first example comes back at (480, 232), still 960x640. If the window is larger than the area, centring would give it a negative offset, so its left and top are held at the edges of the area. The right or bottom may then overflow, but the title bar stays within reach. If no screen is available at all, the recorded place is passed on unchanged.

The caller passes the menu item's checked state to `setOn()`, and that stays as it is. The declarations don't need to change either, since the calculation needs only a rectangle, a screen and a height, and can live in local functions. `QWidget::screen()` does require Qt 5.14 or later, and the build's minimum version should be checked against that.

A test should pin down both outcomes. A window placed well inside the screen must return to exactly its former geometry after full screen is switched on and off. A window placed far beyond every screen before the switch must come back at the same size with its top edge inside the available area, which exercises the new path without having to unplug a screen.

@@ -2,13 +2,53 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 namespace zelki {
+
+namespace {
+
+// So many pixels of the window's top edge must be on a screen for the player
+// to get hold of the title bar above it.
+constexpr int kGrip = 64;
+
+// Whether the window can be taken by its title bar with its contents at
+// `place`. A window that hangs over a screen's side is where the player put
+// it, and stays within reach as long as enough of its top edge shows.
+bool withinReach(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while it is within reach, else one of the same size in the
+// middle of `screen`, under the room its title bar takes. A window too large
+// for the screen has its top left corner there, and overflows the other way.
+QRect reachablePlace(const QRect &place, const QScreen *screen, int titleBar)
+{
+    if (!screen || withinReach(place))
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect moved = place;
+    moved.moveCenter(area.center());
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+} // namespace
 
 FullScreen::FullScreen(QMainWindow *window, QWidget *board, QSize frame, QAction *toggle)
     : QObject(window)
@@ -40,6 +80,7 @@
 // manager leaves a window that cannot be resized at its size.
 void FullScreen::enter()
 {
+    // Kept as it is: the screens may still change before leave() needs it.
     m_classic = m_window->geometry();
     m_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     m_board->setMinimumSize(0, 0);
@@ -57,7 +98,10 @@
     // The fixed size is set before the window manager has given the window
     // back its place, and Qt sends it with the place the window still has,
     // the screen's corner: the window's own place is asked for again.
-    m_window->setGeometry(m_classic);
+    // That place may have gone with a screen unplugged or made smaller in the
+    // meantime: the screen the window is on now then takes it in.
+    const int titleBar = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+    m_window->setGeometry(reachablePlace(m_classic, m_window->screen(), titleBar));
 }
 
 // A window manager may end full screen of its own. What the window system
